Several RemoveTree fault tests can pass without showing what their names and comments claim. The retry tests never check the lengths of the waits in between, so a wrong schedule goes unnoticed, and a removal that waits before giving up on EBUSY passes as not retried. Two tests that say the removal ends would miss a failed attempt on the top directory. The test for an unreadable link target passes even if the target is never looked at. These tests should pin that behaviour down, including that waiting stops once a directory can be removed. The behaviour of the removal itself must stay unchanged.

The RemoveTree tests compare an error, the tree left on disk and the open descriptors. Those three are good evidence for most cases, but some of the claims in the names and comments concern what happens between calls: how long the removal waits, whether it waits at all, and whether it attempts a call that changes nothing. For these claims the present checks are too loose, and a regression could pass them.

The clearest case is the retry schedule. When the top directory stays not empty, the test compares the number of rmdir attempts with 20, then looks only at the front and the back of the sleep log. The test for `sub` does the reverse: it counts 19 sleeps and never looks at their lengths. Neither test states the series that the comment describes, which is 1 ms doubling to 256 ms.

Take a schedule that waits 1 ms once and then 256 ms eighteen times. For the top, the front is still "nanosleep 0.001000000" and the back is still "nanosleep 0.256000000", so today's two checks hold. For `sub`, the count is still 19, so that check holds as well. Yet the total wait becomes 4609 ms instead of the 3071 ms that the doubling series gives.

I want the whole series written out once, as the guard logs it, and the complete log compared with it. Under that comparison the faulty schedule fails at its second entry, where "nanosleep 0.002000000" is expected and "nanosleep 0.256000000" is found. Equality with a list of 19 entries also covers the count, so replacing `sleeps.calls()` in the `sub` test loses nothing.

I prefer literal strings to a small loop that computes the doubling. A loop in the test would probably resemble the code that it checks, and a mistake in the doubling or the cap could then be made twice. The literals take more room, but the expected schedule can be read directly, and a failure message shows the strings as they are. The arithmetic that now sits inside the `sub` test belongs beside the list, because it explains the list.

The same list also serves the test in which the last attempt succeeds. That test arms a sleep guard but never reads its log; of the calls, it checks only that 20 were made on `sub`. With the full log compared, it also shows that the final success comes after the whole schedule and not after a shortened one.

Another gap is the directory that can be removed early. A removal that used up its schedule even after a success would be slow but correct on disk. I want a table that covers `sub` and `victim`, each with 1 and 4 failures, and `victim` with 19 failures as well. That last row gives the top its own case of succeeding on the twentieth attempt.

The expected values follow from the number of failures. With 4 failures on `victim`, rmdir is called 5 times and the sleeps are 1, 2, 4 and 8 ms, which is the first four entries of the list. With 1 failure there are 2 calls and a single 1 ms wait. Each pass must end with an empty tree, which also lets the next pass arrange `chain` again. The guards live in an inner block, so each row starts with fresh logs.

The EBUSY test has a comment that claims too much. It says that a single logged unlinkat shows that no wait followed, but a removal that slept and then gave up without a second attempt would log exactly the same call. A nanosleep guard with `.times = 0` takes no call and only records, so an empty log gives the missing evidence. The comment has to change with it, since it says that no sleep guard is armed.

Two tests claim that a failure ends the removal: one where fstatat on `a.txt` fails, and one where openat on `sub` fails. Both check that the tree is whole, but an rmdir on a directory that still has entries fails and leaves the tree whole too. Such a stray attempt is therefore invisible today. Watching rmdir and expecting an empty log closes that gap, and the log of the faulted call should hold exactly one entry.

That rmdir expectation is the one that leans most on the implementation. The comment in the openat test says that EACCES stops everything, and the declaration of `remove_directory_all` says that what cannot be removed stays with its parents. Both point to the top not being tried, so the check states existing behaviour and asks for nothing new. It still has to be confirmed by running the tests against the current backend.

The link test has a different weakness. The armed error is EACCES on stat, but the expected error is ENOTDIR. In most fault tests the armed error comes back and so proves that the fault was met, whereas here it does not. A removal that refused every top link with ENOTDIR and never called stat would satisfy this test. Checking that `fault.taken()` is 1 settles it, because the ENOTDIR is then known to follow a failed look at the target.

I also want the counterpart with nothing failing on the same `top_link` tree. The link should go through one unlink of `victim`, while `outside` and `keep.txt` remain. This shows that the arrangement is one that normally succeeds, so the ENOTDIR and EPERM results in the neighbouring tests come from their faults. For stat I only require at least one call there, because an exact number of successful lookups is not something the interface promises.

I leave the other top tests alone. Where the armed EIO or EACCES is itself the expected result on a tree that has no such problem, the returned error already shows that the fault was met, and a further count would add little. All of this stays within the existing guards and the fixture, so neither the fault library nor the removal has to change. The cost is a few more passes through the retry loop, and four of the five rows in the table use no more than the first four waits or need the full schedule only once, for the `victim` row with 19 failures.

@@ -145,9 +145,13 @@
   Armed unknown({.call = Call::readdir, .times = every, .act = Act::UnknownType});
   // EACCES is reported with kind PermissionDenied, and a.txt stays.
   Armed fault({.call = Call::fstatat, .error = EACCES, .name = "a.txt"});
+  // Only watched: an rmdir of the top, still holding a.txt, would fail and leave no trace on disk.
+  Armed top({.call = Call::rmdir, .times = 0});
 
   expect_failure(platform::remove_directory_all(victim()), PlatformError::os(EACCES), ErrorKind::PermissionDenied,
                  "Permission denied (os error 13)");
+  EXPECT_EQ(fault.log(), Lines{"fstatat a.txt"});
+  EXPECT_EQ(top.log(), Lines{});
   EXPECT_EQ(tree(root_), sorted(one_file));
   expect_no_descriptor_left();
 }
@@ -221,9 +225,13 @@
   // The subdirectory is opened with openat relative to its parent; EACCES there stops everything
   // and b.txt is kept.
   Armed fault({.call = Call::openat, .error = EACCES, .name = "sub"});
+  // Only watched: an rmdir of the top, still holding sub, would fail and leave no trace on disk.
+  Armed top({.call = Call::rmdir, .times = 0});
 
   expect_failure(platform::remove_directory_all(victim()), PlatformError::os(EACCES), ErrorKind::PermissionDenied,
                  "Permission denied (os error 13)");
+  EXPECT_EQ(fault.log(), Lines{"openat sub"});
+  EXPECT_EQ(top.log(), Lines{});
   EXPECT_EQ(tree(root_), sorted(chain));
   expect_no_descriptor_left();
 }
@@ -287,6 +295,31 @@
 
 // ---- emptied directories that stay not empty ------------------------------------------------------
 
+// Every wait between the attempts at one entry, as a nanosleep guard logs them: seconds with nine
+// decimals. 1, 2, 4 up to 256 ms makes 9 waits (511 ms), and 10 more at 256 ms add 2560, about
+// three seconds. Written out rather than computed, so that a slip in the doubling shows.
+const Lines waits = {
+    "nanosleep 0.001000000",
+    "nanosleep 0.002000000",
+    "nanosleep 0.004000000",
+    "nanosleep 0.008000000",
+    "nanosleep 0.016000000",
+    "nanosleep 0.032000000",
+    "nanosleep 0.064000000",
+    "nanosleep 0.128000000",
+    "nanosleep 0.256000000",
+    "nanosleep 0.256000000",
+    "nanosleep 0.256000000",
+    "nanosleep 0.256000000",
+    "nanosleep 0.256000000",
+    "nanosleep 0.256000000",
+    "nanosleep 0.256000000",
+    "nanosleep 0.256000000",
+    "nanosleep 0.256000000",
+    "nanosleep 0.256000000",
+    "nanosleep 0.256000000",
+};
+
 // Between attempts at one entry the removal waits (1 ms doubling to 256 ms, 19 waits in about three
 // seconds); the sleeps are made to fail here, so nothing really waits.
 TEST_F(RemoveTree, ADirectoryNotEmptyAgainAndAgainIsTriedUntilItsWaitsAreSpent) {
@@ -307,11 +340,9 @@
         // EEXIST is reported with kind AlreadyExists rather than Uncategorized.
         expect_failure(removed, PlatformError::os(EEXIST), ErrorKind::AlreadyExists, "File exists (os error 17)");
       }
-      // 20 attempts, that is the first plus one after each of the 19 waits; per the comment above,
-      // 1, 2, 4 up to 256 ms makes 9 waits (511 ms), and 10 more at 256 ms add 2560, about three
-      // seconds.
+      // 20 attempts, that is the first plus one after each of the 19 waits.
       EXPECT_EQ(fault.log(), Lines(20, "unlinkat sub AT_REMOVEDIR"));
-      EXPECT_EQ(sleeps.calls(), 19);
+      EXPECT_EQ(sleeps.log(), waits);
     }
     EXPECT_EQ(tree(root_), (Lines{"d victim/", "d victim/sub/"}));
     expect_no_descriptor_left();
@@ -327,6 +358,8 @@
 
   ASSERT_TRUE(platform::remove_directory_all(victim()));
   EXPECT_EQ(fault.calls(), 20);
+  // The success came after the whole schedule, not after a shortened one.
+  EXPECT_EQ(sleeps.log(), waits);
   EXPECT_EQ(tree(root_), Lines{});
   expect_no_descriptor_left();
 }
@@ -340,22 +373,48 @@
   expect_failure(platform::remove_directory_all(victim()), PlatformError::os(ENOTEMPTY), ErrorKind::Uncategorized,
                  "Directory not empty (os error 39)");
   EXPECT_EQ(fault.log(), Lines(20, "rmdir victim"));
-  // The first wait is 1 ms and the last 256 ms, printed as seconds with nine decimals.
-  EXPECT_EQ(sleeps.log().front(), "nanosleep 0.001000000");
-  EXPECT_EQ(sleeps.log().back(), "nanosleep 0.256000000");
+  // The top is waited for on the same schedule as a subdirectory.
+  EXPECT_EQ(sleeps.log(), waits);
   EXPECT_EQ(tree(root_), Lines{"d victim/"});
   expect_no_descriptor_left();
 }
 
+TEST_F(RemoveTree, ADirectoryThatEmptiesIsRemovedWithNoFurtherWait) {
+  struct Case {
+    Call call;
+    const char* name;
+    int failures;
+  };
+  // 19 failures is the most that the top can have and still be removed, on its twentieth attempt.
+  for (const Case& c : {Case{Call::unlinkat, "sub", 1}, Case{Call::unlinkat, "sub", 4},
+                        Case{Call::rmdir, "victim", 1}, Case{Call::rmdir, "victim", 4},
+                        Case{Call::rmdir, "victim", 19}}) {
+    SCOPED_TRACE(std::string(c.name) + ", failures: " + std::to_string(c.failures));
+    arrange(chain);
+    {
+      Armed fault({.call = c.call, .error = ENOTEMPTY, .times = c.failures, .name = c.name});
+      Armed sleeps({.call = Call::nanosleep, .error = EINVAL, .times = every});
+      ASSERT_TRUE(platform::remove_directory_all(victim()));
+      // One wait after each failure, from the start of the schedule, and none after the success.
+      EXPECT_EQ(fault.calls(), c.failures + 1);
+      EXPECT_EQ(sleeps.log(), Lines(waits.begin(), waits.begin() + c.failures));
+    }
+    EXPECT_EQ(tree(root_), Lines{});
+    expect_no_descriptor_left();
+  }
+}
+
 TEST_F(RemoveTree, AnyOtherFailureToRemoveAnEmptiedDirectoryIsNotRetried) {
   arrange(chain);
-  // No sleep guard is armed here; the single logged call shows that no wait or second attempt
-  // followed EBUSY.
+  // Sleeps are only watched here: the single logged unlinkat shows that no second attempt followed
+  // EBUSY, and the empty sleep log that nothing was waited for before giving up.
+  Armed sleeps({.call = Call::nanosleep, .times = 0});
   Armed fault({.call = Call::unlinkat, .error = EBUSY, .times = every, .name = "sub"});
 
   expect_failure(platform::remove_directory_all(victim()), PlatformError::os(EBUSY), ErrorKind::Uncategorized,
                  "Device or resource busy (os error 16)");
   EXPECT_EQ(fault.log(), Lines{"unlinkat sub AT_REMOVEDIR"});
+  EXPECT_EQ(sleeps.log(), Lines{});
   EXPECT_EQ(tree(root_), (Lines{"d victim/", "d victim/sub/"}));
   expect_no_descriptor_left();
 }
@@ -395,7 +454,24 @@
 
   expect_failure(platform::remove_directory_all(victim()), PlatformError::os(ENOTDIR), ErrorKind::Uncategorized,
                  "Not a directory (os error 20)");
+  // ENOTDIR is not the armed error, so it does not show by itself that the target was looked at.
+  EXPECT_EQ(fault.taken(), 1);
   EXPECT_EQ(tree(root_), sorted(top_link));
+  expect_no_descriptor_left();
+}
+
+// The same tree with nothing failing: what the tests around this one report comes from their
+// faults, not from the way the tree is arranged.
+TEST_F(RemoveTree, ATopLinkToADirectoryIsRemovedAndItsTargetKept) {
+  arrange(top_link);
+  // Both guards only watch.
+  Armed target({.call = Call::stat, .times = 0, .name = "victim"});
+  Armed removal({.call = Call::unlink, .times = 0, .name = "victim"});
+
+  ASSERT_TRUE(platform::remove_directory_all(victim()));
+  EXPECT_GE(target.calls(), 1);
+  EXPECT_EQ(removal.log(), Lines{"unlink victim"});
+  EXPECT_EQ(tree(root_), (Lines{"d outside/", "f outside/keep.txt: kept"}));
   expect_no_descriptor_left();
 }
 
